The list printing test reads text back only from the first and last pages, and there it looks for just a few cells. A row lost or printed twice where one page ends and the next begins would pass unnoticed, as would a missing Y cell. The test should follow the 300 rows through the whole PDF. The X values must continue from page to page without a gap, the last row of one page must not reappear on the next, and each row's Y value must be on the same page as its X value. A failed page read should also fail the test.

The test prints 300 points into a PDF, takes the page count from pdfinfo, and requires at least two pages. It then runs pdftotext twice. On page 1 it looks for the heading "X" and the value 1000, and on the last page it looks for 1299 and 149.5. These checks show that the table begins and ends correctly, but they say nothing about the 298 rows between the first and the last.

That gap matters because a test of a list that spans several pages exists mainly to exercise the page breaks. The typical mistakes there are an off-by-one that skips the row which did not fit, or one that prints it on both sides of the break. Both leave the first and last rows intact. The Y column, 2000 + i, is not looked for anywhere, so a table without its middle column would pass as well.

Suppose page 1 ends with 1059, the row 1060 is dropped, and page 2 starts with 1061. Today page 1 still contains 1000 and the last page still contains 1299 and 149.5, so the test passes. With a running row number, page 1 advances `next` to 60. Page 2 does not contain 1060, so `next` stays at 60 and the expectation that the page advances it fails, naming row 60. The final comparison of `next` with `count` then fails too, with 60 against 300.

Now suppose instead that 1059 is printed at the bottom of page 1 and again at the top of page 2. Today this passes for the same reason. In the new loop, page 2 starts with `next` at 60, so the text is first searched for 1059, the last row of the page before, and finding it there is a failure. I check only that one earlier row, because it is the one a wrong page break would repeat.

I considered reading the whole document in one pdftotext call and searching it for all the values. That would catch a lost row, but it would not tell me which page a row is on, so it could not show that a row's X and Y values stay together. Reading page by page costs one short program run per page and gives a failure message with the page number. I also avoid comparing the text line by line, because pdftotext may lay out table columns in its own order. Searching for values within a page does not depend on that order.

The values are safe to search for as substrings. X runs from 1000 to 1299, Y from 2000 to 2299, and Z is at most 149.5, so within the table an X value cannot be mistaken for part of another cell. Z is less suitable, since a value such as 0 or 5 occurs inside many other numbers. I therefore leave Z out of the walk and keep the existing check for 149.5. The starting values 1000 and 2000 become `firstX` and `firstY`, so that filling the list and checking it use the same numbers.

Since the page reading now happens in three places, it moves into a small function, `PageText`, which takes the file and a page number. It also checks the exit code of pdftotext, which the two present calls ignore, although the pdfinfo call is already checked. Without that, a failed read would look like a missing row. The function uses `EXPECT_EQ` because it returns a value, and googletest's `ASSERT_` macros only work in functions that return void.

The expectations follow from what the list promises. `PrintStrings` gives the headings and then one row of cells per item, and `Print` prints that as one table. I do not require the headings on later pages, because nothing in that contract says that they are repeated. I also do not fix the number of rows per page, since it depends on the page and font sizes, just as the page count does. The lower bound of two pages therefore stays as it is.

The existing checks on the first and last pages all remain, with the same values, and only the way they obtain their text changes. They still give the clearest message when the start or the end of the table is wrong. The comment on the last row needs rewording, because the Y value 2299 is now looked for as well. No program code has to change, and the skip for a missing pdfinfo or pdftotext already covers the additional page reads.

@@ -27,6 +27,17 @@
   IPlatform* FPrevious;
 };
 
+// The text of one page of a PDF file, pages counted from 1; a page that cannot be read fails the
+// test.
+QString PageText(const QString& APdf, int APage) {
+  const QString page = QString::number(APage);
+  // -f and -l name the first and last page to read, and "-" sends the text to standard output.
+  const TProgramResult text = RunProgram(
+      QStringLiteral("pdftotext"), {QStringLiteral("-f"), page, QStringLiteral("-l"), page, APdf, QStringLiteral("-")});
+  EXPECT_EQ(text.ExitCode, 0) << "page " << APage << ": " << text.Errors.toStdString();
+  return text.Output;
+}
+
 TEST(ListPrint, ALongListPrintsOnSeveralPages) {
   for (const char* program : {"pdfinfo", "pdftotext"})
     if (FindProgram(QString::fromLatin1(program)).isEmpty()) GTEST_SKIP() << program << " is not installed";
@@ -41,9 +52,10 @@
 
   TPointList list;
   constexpr int count = 300;
-  // The last row, i = 299, holds 1299, 2299 and 149.5; the first and last of these are looked for
-  // on the last page.
-  for (int i = 0; i < count; ++i) list.AddPoint(1000 + i, 2000 + i, 0.5 * i);
+  // The X and Y values have four digits and Z stays below 150, so an X value found in a page's
+  // text stands for its row. The last row, i = 299, holds 1299, 2299 and 149.5.
+  constexpr int firstX = 1000, firstY = 2000;
+  for (int i = 0; i < count; ++i) list.AddPoint(firstX + i, firstY + i, 0.5 * i);
   {
     // The scope ends with this block, so the previous platform is back before the PDF is read.
     TPlatformScope scope(platform);
@@ -54,22 +66,34 @@
   ASSERT_EQ(info.ExitCode, 0) << info.Errors.toStdString();
   const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.Output);
   ASSERT_TRUE(pages.hasMatch()) << info.Output.toStdString();
+  const int pageCount = pages.captured(1).toInt();
   // A lower bound, since the exact count depends on the page and font sizes.
-  EXPECT_GE(pages.captured(1).toInt(), 2) << "300 rows do not fit on one page";
+  EXPECT_GE(pageCount, 2) << "300 rows do not fit on one page";
 
-  // -f and -l name the first and last page to read, and "-" sends the text to standard output.
-  const TProgramResult first =
-      RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                               QStringLiteral("1"), pdf, QStringLiteral("-")});
-  EXPECT_TRUE(first.Output.contains(QStringLiteral("X"))) << "the heading row";
-  EXPECT_TRUE(first.Output.contains(QStringLiteral("1000"))) << first.Output.left(200).toStdString();
-  // The page count is also the number of the last page, so the captured text serves as both page
-  // arguments.
-  const QString lastPage = pages.captured(1);
-  const TProgramResult last = RunProgram(
-      QStringLiteral("pdftotext"), {QStringLiteral("-f"), lastPage, QStringLiteral("-l"), lastPage, pdf, QStringLiteral("-")});
-  EXPECT_TRUE(last.Output.contains(QStringLiteral("1299"))) << "the last row";
-  EXPECT_TRUE(last.Output.contains(QStringLiteral("149.5")));
+  const QString first = PageText(pdf, 1);
+  EXPECT_TRUE(first.contains(QStringLiteral("X"))) << "the heading row";
+  EXPECT_TRUE(first.contains(QStringLiteral("1000"))) << first.left(200).toStdString();
+  const QString last = PageText(pdf, pageCount);
+  EXPECT_TRUE(last.contains(QStringLiteral("1299"))) << "the last row";
+  EXPECT_TRUE(last.contains(QStringLiteral("149.5")));
+
+  // Each page goes on with the row after the last one of the page before; next is the first row
+  // not found yet.
+  int next = 0;
+  for (int page = 1; page <= pageCount; ++page) {
+    const QString text = PageText(pdf, page);
+    const int start = next;
+    if (start > 0) {
+      EXPECT_FALSE(text.contains(QString::number(firstX + start - 1)))
+          << "row " << start - 1 << " is printed again on page " << page;
+    }
+    while (next < count && text.contains(QString::number(firstX + next))) {
+      EXPECT_TRUE(text.contains(QString::number(firstY + next))) << "Y of row " << next << " on page " << page;
+      ++next;
+    }
+    EXPECT_GT(next, start) << "page " << page << " does not go on with row " << start;
+  }
+  EXPECT_EQ(next, count) << "the first row that is missing";
 }
 
 }  // namespace
